The test for an activation that is read while waiting for a reply spells out its low-level steps by hand. It waits for the active window with its own deadline loop and ignores whether the wait succeeded. It also passes the server's reply straight to `std::free` without looking at it. If either step fails, the test carries on and fails later, at the announcement count, which hides the cause. Please make both steps read clearly and stop the test where they go wrong, while the event loop still stays idle until the final wait.

The test needs a precise situation: the activation of Notes has happened, its event lies unread on the socket, and then an unrelated request pulls that event into xcb's queue. Two steps create this situation, and both are written in a raw style. The first is a `while` loop that combines the condition, the clock and a one-millisecond sleep. The second is a `std::free` wrapped around `xcb_get_input_focus_reply`, so the purpose of the call is buried inside a cleanup function.

The loop has a real weakness beyond its looks. It ends either when `desktop->activeWindow()` equals `notes` or when the five-second deadline passes, and nothing afterwards tells the two apart. The reply has the same problem: `std::free` accepts a null pointer, so a failed round trip passes without a trace. Both are preconditions of the scenario, yet the only check comes at the end, on `activated.count()`.

Two inputs show the difference. Suppose the active window becomes Notes on the third look. The present loop sleeps twice and goes on, and the new wait also sleeps twice, returns true and goes on. Now suppose the window manager never activates Notes. At present the loop gives up after about five seconds, the test sleeps 50 ms, makes its round trip, waits up to one more second and probably reports that the count is not 1. That reads like a fault in the watcher. With the new lines, `pollUntil` returns false at the deadline and the assertion stops the test, saying that Notes was not made active.

The obvious replacement for the loop would be `waitUntil`, which the test uses a few lines later. It is the wrong tool here, because it runs the Qt event loop. The socket notifier would then read the activation in the ordinary way, and the test would pass without exercising the queue at all. I therefore want a separate wait that takes a condition and a timeout and returns a bool in the same manner, but only sleeps between looks. I put it in the fixture beside `settle`, as `pollUntil`, with a comment that states this difference, since the two are easily confused.

For the reply I use a `std::unique_ptr` with a small deleter, `FreeReply`, that calls `std::free`. The default deleter would be wrong, because xcb allocates replies with malloc. Holding the reply in a variable lets me assert that it arrived, and it is released on every path out of the test, including a failed assertion. I also split the request from the wait for its answer by naming the cookie. The two xcb calls then appear in the order in which they run, instead of nested inside each other.

Both checks are `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the final wait means little once a precondition is missing. They should hold wherever the test passes today: without an activation of Notes there would be no announcement to count, and a healthy connection answers a focus request. In `pollUntil` the condition is looked at before the clock, as in the present loop, so a condition that already holds returns true at once, and one that becomes true during the last sleep still counts.

Some things stay deliberately as they are. The 50 ms pause after the wait remains, because the window manager may still be sending its last messages when the property already names Notes, and no condition here stands for that. The final wait keeps its one-second limit and its count of 1, so what the test demands of the watcher is not loosened. The active window is still asked for through `desktop`, whose connection is separate from the one under test, so polling it does not read the pending event.

The includes need attention too. The new code uses `std::function` and `std::unique_ptr` directly, and the clock types were already in use without their own header, so I name `<chrono>`, `<functional>` and `<memory>` rather than rely on the fixture header to bring them in. `<cstdlib>` stays for the deleter and `<thread>` for the sleeps.

@@ -16,10 +16,18 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
+
+// xcb allocates replies with malloc and leaves freeing them to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
 
 class X11ActivationWatcherTest : public DesktopTest {
 protected:
@@ -35,6 +43,18 @@
         // connection is drained, or the events they cause could still be on their way.
         desktop->sync();
         drainEvents(*connection);
+    }
+
+    // Polls until `done` holds or `timeout` passes; returns whether it held. Unlike waitUntil it
+    // leaves the event loop alone, so events that arrive meanwhile stay unread on the socket.
+    static bool pollUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     std::unique_ptr<X11Connection> connection;
@@ -79,16 +99,18 @@
 
     // Without running the event loop: the announcement waits unread on the socket.
     desktop->requestActivation(notes);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The active window is polled through the helper, because waitUntil would run the event loop
-    // and let the watcher read the event in the ordinary way.
-    while (desktop->activeWindow() != notes && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not waitUntil: it would let the watcher read the event in the ordinary way. The helper is
+    // asked because it has a connection of its own.
+    ASSERT_TRUE(pollUntil([&] { return desktop->activeWindow() == notes; },
+                          std::chrono::seconds(5)))
+        << "the window manager did not make Notes active";
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the window manager's last words
     // A request of another part of Tessilor on the same connection reads it
     // into xcb's queue, where the socket notifier cannot see it.
-    std::free(xcb_get_input_focus_reply(connection->xcb(), xcb_get_input_focus(connection->xcb()),
-                                        nullptr));
+    const xcb_get_input_focus_cookie_t asked = xcb_get_input_focus(connection->xcb());
+    const std::unique_ptr<xcb_get_input_focus_reply_t, FreeReply> reply(
+        xcb_get_input_focus_reply(connection->xcb(), asked, nullptr));
+    ASSERT_TRUE(reply) << "the X server did not answer the request";
     EXPECT_TRUE(waitUntil([&] { return activated.count() == 1; }, std::chrono::seconds(1)));
 }
 
